The Extract To tests leave most of the typed-folder rule unchecked. New Folder is tried with a full path, a plain name and an invalid name, but not with a path that lacks its drive or the backslash after the drive, and no test runs Extract with anything but a full path. A mistake there would put a user's files in a folder they did not choose. Please cover Extract with such folders, including after the tree's selection has moved and after New Folder, check that the full path is what gets remembered, and give New Folder the two missing forms.

The dialog has one documented rule for folder text. A full path is used as typed, and any other text is taken below the folder selected in the tree. Text of the form "\x" starts from that folder's root, and "D:x" starts from the root of D:. The process's current folder must not be used, because the user cannot see it. The rule applies both to the combo box and to the answer given to New Folder.

The present New Folder cases exercise only part of this rule. Their answers are `t / "full"`, then `"relative"`, then `"bad<name"`. The first is a full path, the second is a plain name and the third is refused by the system. Neither the form without a drive nor the form without the backslash after the drive appears, so a resolver that mishandles either of them passes this test.

The Extract button matters more, because it writes the files. As far as I know, the other tests in this suite press it only with full paths or with an empty box, so the relative forms are not tried there either. If the text were resolved against the current folder, the extraction would still succeed and show no message, and the files would simply land somewhere else. Only a check on where the file arrives can catch that.

I could add rows to the existing table of Extract cases, but I expect each of its typed values to be joined to the temporary folder, and its file counts and shown folders probably depend on the order of the rows. Relative text would need another column and would disturb what follows. A separate test with its own short table is easier to read, and when it fails, the failure points at this rule.

The new test starts with the temporary folder as the most recent folder and a subfolder `alpha` on disk. In the first dialog it sends `VK_DOWN` to the tree, checks that the combo box now shows `t / "alpha"`, and only then types `sub`. The file has to arrive in `alpha\sub`. This shows that the base is the folder selected at that moment, not the one the dialog opened with.

The later cases form a chain. After each extraction, the folder just used is the most recent one, so the next dialog should open with it. `deeper` is therefore typed while `alpha\sub` is selected and must end in `alpha\sub\deeper`. Checking the combo text at the start of each dialog also pins down that the resolved full path is remembered, not the text as typed. After the close, I check the most recent folder under both registry roots for the same reason.

The two rooted forms need care, because a literal `\x` or `D:x` would write into the root of a real drive. I derive them from a full path inside the temporary folder instead. With a temporary folder of `C:\tmp\t1`, `FromRoot` turns `C:\tmp\t1\rooted` into `\tmp\t1\rooted`, and `FromDrive` turns `C:\tmp\t1\drive` into `C:tmp\t1\drive`. Both must resolve back to the full path they came from, so everything stays inside the folder that is cleaned up.

The second form is the more telling one. If `C:tmp\t1\drive` went through the system's own path resolution while the current folder of C: was `C:\build`, it would become `C:\build\tmp\t1\drive`. The dialog has to give `C:\tmp\t1\drive`. For the form without a drive, the two readings differ only when the current folder is on another drive, so that case mainly guards against joining the text to the selected folder as if it were a plain name.

For each case I extract only `f2.txt`, the row with index 1, and compare its content with `new 2`. I also count the files under the temporary folder after each run. The count must rise by exactly one, which catches an extraction that takes extra rows or writes a second copy elsewhere below that folder. Every case names a different target folder, so the overwrite prompt should not appear.

New Folder and typed text also interact inside one dialog. New Folder selects the folder it creates, so a name typed afterwards should go below that new folder. A second test creates `made`, then answers a further New Folder with `bad<name`, checks that a message appears and that the combo box still shows `made`, and finally extracts into `inner`. The file must be at `made\inner\f2.txt`. A failed creation that moved the selection would show up here.

That test needs the same sequence as the present loop: answer the input box, arm a second `DialogAnswer` for a message that may follow, and return the message's texts. Copying those nested lambdas would be a poor trade, so the sequence becomes a fixture function, `NewFolder`. It keeps the check that the question offers the folder shown in the combo box, and it still presses Cancel for an empty answer. The loop keeps its own checks on the message, the combo text and the file attributes.

One detail of that move is the lifetime of the second `DialogAnswer`. At present it lives until the end of the loop body, while in the function it ends when `NewFolder` returns. This is safe because `Click` on the button sends the command and comes back only after the question and any message box have been closed, so by then there is nothing left to answer.

The New Folder table then gains the two rooted forms, placed after `"relative"` and before `"bad<name"`. When the first of them runs, the selected folder is `t / "full\\relative"`, and when the second runs, it is `t / "rooted"`. The expected results are `t / "rooted"` and `t / "drive"`, not folders below `relative`, so joining the text blindly would fail. The comment above the test says that any answer that is not a full path goes below the selected folder, which is too simple for these cases, so it has to be reworded.

Storing the most recent folder is also needed in three tests, so the two registry writes move into `StoreRecent`, with the size cast to `DWORD` explicitly. It has to run before `Open`, since the recent folders are read when the program starts. `TreeOf` similarly names the lookup of the tree window inside `kPicCapture`. None of this needs a change outside the tests, and the existing checks on the tree, the screenshot and the DPI change keep their place.

@@ -42,6 +42,21 @@
     std::get<2>(stored) = text;
   }
   return stored;
+}
+
+// Makes folder the user's one recent folder, for the next start to read.
+void StoreRecent(const std::string& folder) {
+  RegSetKeyValueA(HKEY_CURRENT_USER, kMRUKey, "Count", REG_SZ, "1", 2);
+  RegSetKeyValueA(HKEY_CURRENT_USER, kMRUKey, "Item1", REG_SZ, folder.c_str(),
+                  static_cast<DWORD>(folder.size() + 1));
+}
+
+// A full path without its drive ("\x"), and without the "\" after its drive ("D:x").
+std::string FromRoot(const std::string& path) { return path.substr(2); }
+std::string FromDrive(const std::string& path) { return path.substr(0, 2) + path.substr(3); }
+
+HWND TreeOf(HWND dialog) {
+  return GetWindow(GetDlgItem(dialog, F::kPicCapture), GW_CHILD);
 }
 
 std::string ComboText(HWND dialog) {
@@ -85,6 +100,30 @@
     EXPECT_TRUE(dialog.Answered() && IsWindowEnabled(m_main->Window()));
     EXPECT_EQ(next.Answered(), box ? 1 : 0) << box;
     return shown;
+  }
+
+  // Types the folder into the dialog and presses Extract.
+  static void ExtractInto(HWND dialog, const std::string& typed) {
+    SetDlgItemTextA(dialog, F::kCboExtractTo, typed.c_str());
+    Click(dialog, F::kCmdExtract);
+  }
+
+  // Presses New Folder, whose question offers the folder shown, and answers it ("" cancels). The
+  // texts of the message that followed are returned, "" when there was none.
+  static std::string NewFolder(HWND dialog, const std::string& answer) {
+    std::string before = ComboText(dialog), message;
+    std::optional<DialogAnswer> box;  // the message that may follow the answer
+    DialogAnswer input("Corvane", [&](HWND in) {
+      EXPECT_EQ(TextOf(GetDlgItem(in, kInputBoxText)), before);
+      SetDlgItemTextA(in, kInputBoxText, answer.c_str());
+      box.emplace("Corvane", [&](HWND shown) {
+        message = ChildTexts(shown);
+        Click(shown, IDOK);
+      });
+      Click(in, answer.empty() ? IDCANCEL : IDOK);
+    });
+    Click(dialog, F::kCmdNewFolder);
+    return message;
   }
 };
 
@@ -206,11 +245,68 @@
   EXPECT_EQ(Get(HKEY_LOCAL_MACHINE), ProgramKey(0, -1, t / "file\\sub"));
 }
 
+// A typed folder that is not a full path is taken below the folder selected in the tree, "\x" from
+// that folder's root and "D:x" from the root of D:. Each dialog starts at the folder of the run
+// before, shown and at the close stored as a full path.
+TEST_F(ExtractToTest, TypedFolderIsTakenFromTheSelectedOne) {
+  test::TempFolder t;
+  CreateDirectoryA((t / "alpha").c_str(), nullptr);
+  StoreRecent(t.Path());
+  frmDocument& document = *Open("\"" + test::TestArchive("four.zip") + "\"").ActiveDocument();
+  const struct {
+    std::string typed;
+    std::string folder;  // where the file goes
+  } cases[] = {
+      {"sub", t / "alpha\\sub"},  // typed once the tree's selection has moved to alpha
+      {"deeper", t / "alpha\\sub\\deeper"},
+      {FromRoot(t / "rooted"), t / "rooted"},
+      {FromDrive(t / "drive"), t / "drive"},
+  };
+  std::string recent = t.Path();
+  size_t files = 0;
+  for (const auto& c : cases) {
+    ListView_SetItemState(document.lvwZip(), 1, ~0u, LVIS_SELECTED);  // f2.txt
+    Extract([&](HWND dialog) {
+      EXPECT_EQ(ComboText(dialog), recent);
+      if (&c == cases) {
+        SendMessageA(TreeOf(dialog), WM_KEYDOWN, VK_DOWN, 0);
+        EXPECT_EQ(ComboText(dialog), t / "alpha");
+      }
+      ExtractInto(dialog, c.typed);
+    });
+    EXPECT_EQ(test::ReadFileText(c.folder + "\\f2.txt"), "new 2") << c.typed;
+    EXPECT_EQ(test::FilesUnder(t.Path()).size(), ++files) << c.typed;
+    recent = c.folder;
+  }
+  Close();
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    EXPECT_EQ(std::get<2>(Get(root)), recent);
+  }
+}
+
+// A folder typed after New Folder goes below the new folder, also when another New Folder has
+// failed in between.
+TEST_F(ExtractToTest, TypedFolderGoesBelowANewOne) {
+  test::TempFolder t;
+  StoreRecent(t.Path());
+  frmDocument& document = *Open("\"" + test::TestArchive("four.zip") + "\"").ActiveDocument();
+  ListView_SetItemState(document.lvwZip(), 1, ~0u, LVIS_SELECTED);  // f2.txt
+  Extract([&](HWND dialog) {
+    EXPECT_EQ(NewFolder(dialog, "made"), "");
+    EXPECT_EQ(ComboText(dialog), t / "made");
+    EXPECT_NE(NewFolder(dialog, "bad<name"), "");
+    EXPECT_EQ(ComboText(dialog), t / "made");
+    ExtractInto(dialog, "inner");
+  });
+  EXPECT_EQ(test::ReadFileText(t / "made\\inner\\f2.txt"), "new 2");
+  EXPECT_EQ(test::FilesUnder(t.Path()).size(), 1u);
+}
+
 // The dialog's folder tree starts at the most recent folder, shown in the combo box; the tab key
 // reaches the tree; it lists folders when they are opened, without hidden ones; a new selection in
 // it sets the combo box's text. Its picture is kept for review. New Folder asks with the chosen
-// folder as the default answer and creates the last level of the answer, below the selected folder
-// when it is not a full path, which the tree then selects; a folder that cannot be created is
+// folder as the default answer and creates the last level of the answer, read by the same rule as
+// a folder typed for Extract, which the tree then selects; a folder that cannot be created is
 // reported. At another DPI the dialog grows by its ratio and the tree fills its place again.
 TEST_F(ExtractToTest, DialogWithItsFolderTree) {
   test::TempFolder t;
@@ -218,12 +314,10 @@
     CreateDirectoryA((t / folder).c_str(), nullptr);
   }
   SetFileAttributesA((t / "hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  RegSetKeyValueA(HKEY_CURRENT_USER, kMRUKey, "Count", REG_SZ, "1", 2);
-  RegSetKeyValueA(HKEY_CURRENT_USER, kMRUKey, "Item1", REG_SZ, t.Path().c_str(),
-                  t.Path().size() + 1);
+  StoreRecent(t.Path());
   Open("\"" + test::TestArchive("four.zip") + "\"");
   Extract([&](HWND dialog) {
-    HWND tree = GetWindow(GetDlgItem(dialog, F::kPicCapture), GW_CHILD);
+    HWND tree = TreeOf(dialog);
     HWND combo = GetDlgItem(dialog, F::kCboExtractTo);
     EXPECT_EQ(ComboText(dialog), t.Path());
     EXPECT_EQ(GetNextDlgTabItem(dialog, combo, FALSE), tree);
@@ -247,21 +341,13 @@
     } cases[] = {
         {t / "full", t / "full", 0},
         {"relative", t / "full\\relative", 0},
+        {FromRoot(t / "rooted"), t / "rooted", 0},
+        {FromDrive(t / "drive"), t / "drive", 0},
         {"bad<name", "", ERROR_INVALID_NAME},
     };
     for (const auto& c : cases) {
-      std::string before = ComboText(dialog), message;
-      std::optional<DialogAnswer> box;  // the message that may follow the answer
-      DialogAnswer input("Corvane", [&](HWND in) {
-        EXPECT_EQ(TextOf(GetDlgItem(in, kInputBoxText)), before);
-        SetDlgItemTextA(in, kInputBoxText, c.answer.c_str());
-        box.emplace("Corvane", [&](HWND shown) {
-          message = ChildTexts(shown);
-          Click(shown, IDOK);
-        });
-        Click(in, c.answer.empty() ? IDCANCEL : IDOK);
-      });
-      Click(dialog, F::kCmdNewFolder);
+      std::string before = ComboText(dialog);
+      std::string message = NewFolder(dialog, c.answer);
       EXPECT_EQ(
           message.find("Error creating new folder: " + SystemMessage(c.error)) != std::string::npos,
           c.error != 0)
